The table of `--where` cases runs the JSON report only when something required is missing, and then looks at just its exit code, `ready` and `game_root`. A ready machine's JSON, and the item texts and states in any of the table's cases, can therefore drift from the text form unnoticed. The tests should hold the JSON items to the text form's lines, in order, for ready and failing cases alike, including several items missing at once, other mod folders, and a report with only notes and optional items. Where neither game folder is found, no mod folders should be named.

The table of cases runs the program once in the text form and compares the lines that the case names. It asks for the JSON form only inside `if (k.exit_code == 1)`, and there it checks the exit code, `ready` and `game_root`. The `items` array is not looked at in that loop, although it is the part that carries the findings. For a case whose expected exit code is 0, the loop never starts the program with `--json`.

The Ollama case shows the gap. Its words are `--ollama --model qwen3:4b`, and its expected line is `model:     Ollama at http://127.0.0.1:11434, model qwen3:4b (not probed)` with exit code 0. Under the present lines only that text, the exit code and the closing verdict line are compared. If the JSON item for `model` held a different text, or claimed the state `missing`, this loop would still pass. With the new lines the same words are run again with `--json`, and the line rebuilt from the JSON item has to equal the one in the text output.

To compare the two forms I need to turn one into the other. Going from JSON to text is the easy direction, because an item has a name, a text and a state, and `line` already produces the padded label. The only thing to add is the suffix ` -- MISSING` for an item whose state is `missing`, and then the verdict line chosen by `ready`. I put this in `json_as_text`. Parsing the text form back into items would be worse, since the notes would have to be told apart from items by their looks.

Notes are also the reason why I do not demand that the whole text equals the rebuilt one. `Readiness` documents that `to_json` leaves the notes out, so the text form legitimately has extra lines. `expect_same_items` therefore walks the lines of the text and advances through the rebuilt lines whenever one matches completely. At the end all of the rebuilt lines must have been used, which establishes both their presence and their order. The verdict is the last rebuilt line, so it is held to the text form as well.

A walk that only skips extra lines would be too forgiving in one respect: a required item could be missing in the text and absent from the JSON. For that reason a skipped line may not end in ` -- MISSING`. Other text lines without a JSON counterpart are tolerated by the helper, because it cannot know whether they are notes. The table closes most of that hole itself. For the items that a case names, it compares `line_of` on the rebuilt text with `line_of` on the real text. An item that must not appear gives the empty string on both sides.

That last comparison uses the text output and not the `expected` strings directly. Those strings may contain placeholders such as `<work>`, which the loop above replaces in its own copy. Since the text line has already been compared with the finished expectation, holding the JSON line to the text line gives the same strength without repeating the substitution.

I keep the `game_root` comparison where it is, for the failing cases only. The ready cases include one with `--root elsewhere`, a relative folder, and the header says only that `game_root` is empty when none was found. It probably comes out as typed, but I prefer not to pin a spelling that the header does not promise. The comment above the block says which cases get which check, so the narrower condition does not look like an oversight.

I also add a case with four items missing at once: `--world w.txt`, `--gguf nope.gguf`, `--embed-gguf e.gguf` and `--stt-model models/stt/nothing`. The expected lines are the ordinary ones, such as `model:     nope.gguf -- MISSING` and `ear:       models/stt/nothing -- MISSING`, and the exit code is 1. This pins that the first missing item does not hide the later ones. In the JSON form, each of the four must have the state `missing`, or its rebuilt line lacks the suffix and the comparison fails.

The test with another mod id is the place where notes matter most, because the `turn_1.txt` lines are notes. It currently looks at the text form alone. I run it again with `--json`, require the same exit code, compare the items, and check that `turn_1.txt` appears in none of the rebuilt lines. The exit code is compared with the text run's and not with a fixed number, since this test does not state one for its root `g`.

In the second case of that test there is neither a game root nor a user folder. The text still lists relative paths such as `wexhollow/turn_1.txt`. According to the header, `mod_folders` serves the launcher for clearing at uninstall and holds only folders under one that was found. So I expect an empty array there, and an empty `game_root`. A relative `wexhollow` in that array would name something in whatever folder the launcher happens to run in, which makes this worth a check of its own. For the case with `g` and `u` I make no claim about `mod_folders`, as the header leaves open whether a folder that was merely named counts as found.

The unit test of the two forms gets the smallest addition. The report `only_optional` holds a note and the optional item `ear` with the text `off`, and at present only `all_present` and `print` are asked about it. Its JSON form must rebuild to `ear:       off` followed by `ready`. This checks without starting a program that the note is left out and that an optional item neither gains the missing suffix nor turns the verdict.

The cost is one more program run for each ready case and for both mod folder cases, and two runs for the new case. `--where` only looks at files and folders and loads no model, so I accept that. It also leaves the machine as it was, so the second run sees the same files and the two outputs are comparable. Output that is not valid JSON makes `Json::parse` throw, which already fails the test.

@@ -52,6 +52,34 @@
     name += ":";
     if (name.size() < 11) name.resize(11, ' ');
     return name + text;
+}
+
+// The JSON form written out as the text form would have it: a line for each item, a missing one
+// marked as such, and the verdict. Notes are not in the JSON form, so they are not here either.
+std::string json_as_text(const Json& report) {
+    std::string text;
+    for (const Json& item : report.at("items")) {
+        text += line(item.at("name").get<std::string>(), item.at("text").get<std::string>());
+        if (item.at("state") == "missing") text += " -- MISSING";
+        text += "\n";
+    }
+    return text + (report.at("ready").get<bool>() ? "ready\n"
+                                                  : "NOT READY: something required is missing, see above\n");
+}
+
+// Every item of the JSON form, and its verdict, must be a whole line of the text form, in the same
+// order. The text form may have notes in between, but no missing item that the JSON form lacks.
+void expect_same_items(const std::string& text, const Json& report) {
+    const Words wanted = test::lines_of(json_as_text(report));
+    size_t next = 0;
+    for (const std::string& row : test::lines_of(text)) {
+        if (next < wanted.size() && row == wanted[next])
+            ++next;
+        else
+            EXPECT_FALSE(row.ends_with(" -- MISSING")) << "not in the JSON form: " << row;
+    }
+    EXPECT_EQ(next, wanted.size()) << "absent or out of order in the text form: "
+                                   << (next < wanted.size() ? wanted[next] : "") << "\n" << text;
 }
 
 // HOME with the game in Steam, and the installation as the working folder.
@@ -168,8 +196,8 @@
 }
 
 // Each case starts from a fresh Machine, optionally alters it, and adds words and environment. It
-// then checks the named lines and the exit code, and for failing runs it also checks the JSON
-// verdict.
+// then checks the named lines and the exit code, and that the JSON form of the same run has the
+// same items and verdict.
 TEST(Where, EachItemAsTheMachineHasIt) {
     // In lines, an empty expected string means the item must not appear at all, because line_of
     // returns "" when no line carries that name. An exit_code of 1 means the report ends NOT
@@ -286,6 +314,12 @@
          0},
         {"the state cache off", {"--state-cache-bytes", "0"}, nullptr, {},
          {{"states", "states:    off (--state-cache-bytes 0); the world prefix is computed at every start"}}, 0},
+        {"four items missing at once",
+         {"--world", "w.txt", "--gguf", "nope.gguf", "--embed-gguf", "e.gguf", "--stt-model", "models/stt/nothing"},
+         nullptr, {},
+         {{"world", "world:     w.txt -- MISSING"}, {"model", "model:     nope.gguf -- MISSING"},
+          {"embedder", "embedder:  e.gguf -- MISSING"}, {"ear", "ear:       models/stt/nothing -- MISSING"}},
+         1},
         {"a transcriber that is not there", {"--stt-model", "models/stt/nothing"}, nullptr, {},
          {{"ear", "ear:       models/stt/nothing -- MISSING"}}, 1},
     };
@@ -313,16 +347,22 @@
         EXPECT_TRUE(r.out.ends_with(k.exit_code == 0 ? "\nready\n"
                                                      : "\nNOT READY: something required is missing, see above\n"))
             << r.out;
-        // The JSON form is checked only for failing cases. game_root is "" when the game root line
-        // ends in "-- MISSING". Otherwise it is that line's text after the 11-column label, so
-        // "game root: elsewhere" would give "elsewhere".
+        // The JSON form of the same machine: the same exit code, verdict and items.
+        Words json_words = words;
+        json_words.push_back("--json");
+        ProcessResult j = w.run(json_words, k.env);
+        EXPECT_EQ(j.exit_code, k.exit_code) << j.out << j.err;
+        Json report = Json::parse(j.out);
+        EXPECT_EQ(report["ready"], k.exit_code == 0);
+        expect_same_items(r.out, report);
+        // The named items once more, so that one the JSON form leaves out is noticed; an item that
+        // must not appear gives "" on both sides.
+        const std::string from_json = json_as_text(report);
+        for (const auto& entry : k.lines)
+            EXPECT_EQ(line_of(from_json, entry.first), line_of(r.out, entry.first));
+        // game_root is checked only for failing cases. It is "" when the game root line ends in
+        // "-- MISSING". Otherwise it is that line's text after the 11-column label.
         if (k.exit_code == 1) {
-            Words json_words = words;
-            json_words.push_back("--json");
-            ProcessResult j = w.run(json_words, k.env);
-            EXPECT_EQ(j.exit_code, 1);
-            Json report = Json::parse(j.out);
-            EXPECT_EQ(report["ready"], false);
             EXPECT_EQ(report["game_root"], line_of(r.out, "game root").ends_with("-- MISSING")
                                                ? ""
                                                : line_of(r.out, "game root").substr(11));
@@ -373,6 +413,19 @@
         // In the second case the root and user are both empty, so their two folders give the same
         // "wexhollow/turn_1.txt", and it is listed once: four lines, not five.
         EXPECT_NE(r.out.find(c.notes + "world:"), std::string::npos) << r.out;
+
+        // The JSON form has the same items and none of the turn-file notes.
+        words.push_back("--json");
+        ProcessResult j = m.run(words);
+        EXPECT_EQ(j.exit_code, r.exit_code) << j.out << j.err;
+        Json report = Json::parse(j.out);
+        expect_same_items(r.out, report);
+        EXPECT_EQ(json_as_text(report).find("turn_1.txt"), std::string::npos) << j.out;
+        // With neither folder found, the launcher is given no relative folder to clear.
+        if (!c.steam) {
+            EXPECT_EQ(report["game_root"], "");
+            EXPECT_EQ(report["mod_folders"], Json::array());
+        }
     }
 }
 
@@ -412,6 +465,9 @@
     only_optional.optional("ear", "off");
     EXPECT_TRUE(only_optional.all_present());
     EXPECT_TRUE(only_optional.print().ends_with("\nready\n"));
+    const Json optional_report = Json::parse(only_optional.to_json());
+    expect_same_items(only_optional.print(), optional_report);
+    EXPECT_EQ(json_as_text(optional_report), "ear:       off\nready\n");
     EXPECT_EQ(Readiness().print(), "ready\n");
 }
 
